The check of the default problem's closed-form places puts together failure texts for every minute, though a passing run never prints them. Spend that string work only when a comparison fails, and keep every comparison and the wording of its message as they are.

The loop in TheWindowsOwnTimetablesGiveTheClosedForms runs for minutes 0 to 80. Each pass first builds the string `at` from " at minute " and std::to_string(m), and then joins a prefix to it for each call of expectSame. The helper takes a finished const std::string&, so its caller has to pay for the text before anything is compared. On a passing run all of those strings are thrown away unread.

The EXPECT_EQ macro of GoogleTest evaluates what is streamed after it only when the comparison fails. It is therefore enough to hand expectSame the raw parts, a const char* label and the int minute, and to stream them inside the helper. Keeping the std::string parameter and only reserving space or reusing a buffer would still format every minute. A callable that makes the text would also defer the work, but it is more machinery than a label and a number need. The saving is modest, because plans.position probably costs more than the strings, but the string work has no use on a passing run.

At minute 8 the present lines build `at` as " at minute 8" and four longer strings from it: "A at minute 8", "bus at minute 8", "B at minute 8" and "B waiting at minute 8". The new lines build none of them while the checks pass. If got.d were wrong for the bus there, the helper would stream "bus", " at minute " and 8, which reads "bus at minute 8" as before. The graphX check has no label, so its message stays " at minute 8".

The conditions for B stay exactly as they are: the walk is compared for minutes 6 to 63 and the waiting place for minutes up to 10, so both are compared from 6 to 10. The three comparisons of top, y and d stay too. No new case is needed, since the same expectations pin the same places. The four calls in this loop change together with the helper's signature, and any other call of expectSame would fail to compile, so none can be missed silently.

@@ -19,22 +19,23 @@
 using namespace ichi::test;
 using plan::Who;
 
-void expectSame(const Position& got, const Position& want, const std::string& what) {
-  EXPECT_EQ(got.top, want.top) << what;
-  EXPECT_EQ(got.y, want.y) << what;
-  EXPECT_EQ(got.d, want.d) << what;
+// Called for every minute of a span: the message is put together only when a
+// check fails.
+void expectSame(const Position& got, const Position& want, const char* what, int m) {
+  EXPECT_EQ(got.top, want.top) << what << " at minute " << m;
+  EXPECT_EQ(got.y, want.y) << what << " at minute " << m;
+  EXPECT_EQ(got.d, want.d) << what << " at minute " << m;
 }
 
 TEST(Plans, TheWindowsOwnTimetablesGiveTheClosedForms) {
   const plan::Plans plans(defaultProblem());
   for (int m = 0; m <= 80; ++m) {
-    const std::string at = " at minute " + std::to_string(m);
-    expectSame(plans.position(Who::WalkerA, m), walkerA(m), "A" + at);
-    expectSame(plans.position(Who::Bus, m), bus(m), "bus" + at);
-    EXPECT_EQ(plans.scale().x(m), graphX(m)) << at;
+    expectSame(plans.position(Who::WalkerA, m), walkerA(m), "A", m);
+    expectSame(plans.position(Who::Bus, m), bus(m), "bus", m);
+    EXPECT_EQ(plans.scale().x(m), graphX(m)) << " at minute " << m;
     // B's walk from minute 6 on, a reset's minute, along its formula.
-    if (m >= 6 && m <= 63) expectSame(plans.position(Who::WalkerB, m), walkerB(m), "B" + at);
-    if (m <= 10) expectSame(plans.position(Who::WalkerB, m, true), kWalkerBAtPark, "B waiting" + at);
+    if (m >= 6 && m <= 63) expectSame(plans.position(Who::WalkerB, m), walkerB(m), "B", m);
+    if (m <= 10) expectSame(plans.position(Who::WalkerB, m, true), kWalkerBAtPark, "B waiting", m);
   }
   for (const Who w : {Who::WalkerA, Who::WalkerB, Who::Bus}) {
     const layout::ObjectRow& row = layout::object(plan::objectOf(w));
